The two exit-dialog tests in the table status suite run their cases in a loop on one table. The first fatal failure ends the test, so the remaining cases never run, and each case starts from whatever the previous one left.

Make these cases independent tests with readable names, each on its own table. When a step they share fails fatally, the case should stop there.

Both tests should check the dialog's full look: picture, text colour and contrast. Also cover opening the dialog in a hand that no seat-change show came before.

Both exit-dialog tests are built the same way. Each holds a local array of cases, calls `ShowTheTable()` once, and then walks the array in a `for` loop with a `SCOPED_TRACE`. The loop bodies are full of `ASSERT_TRUE` and `ASSERT_FALSE`, and that combination is the cause of the trouble: a fatal assertion returns from the whole test function, not from the current iteration.

Take the first test with its two cases, "during the show" and "in the hand after the show". Suppose Esc fails to load the dialog during the show. `ASSERT_TRUE(isLoaded<frmExit>())` fails, the function returns, and the case with `handStarted` set to true never runs. The report then says nothing about whether the dialog works in the hand, which is the first thing I would want to know. With each case as its own test, the same fault fails the one named `DuringTheShow`, and the hand cases still give their own result.

The second weakness is what passes from one case to the next. Both loops begin with `unload<frmExit>()` and end with `w->TimerShuffle.SetEnabled(false)`, purely to clean up between iterations. That last line is skipped when an assertion returns early, so a failing case leaves the show's timer enabled. The other state of the window is not reset at all: the second case starts on a table that has already been through a show.

The second test adds a problem of its own. Its look check is a lambda with `ASSERT_TRUE(dialog.Visible())` inside, and its comment admits that the assertion returns only from the lambda. Suppose the dialog does not appear in the hand. The lambda records the failure and returns, and the test then presses Esc to hide the dialog. Esc is a toggle, so that press would probably show the dialog instead, and `ASSERT_FALSE(dialog.Visible())` would report a second failure that is only a consequence of the first.

GoogleTest already has the right tool for this: value-parameterised tests. The dispatch fixtures use `WithParamInterface` elsewhere for screen sizes, so the idea is not new to this suite. I add a small template, `TableStatusCase`, that combines `TableStatus` with a parameter type, and I give each of the two tests an alias of it. Every case then goes through `SetUp`, and so gets a newly opened table window.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would end only the helper. That would let the later cases run, but they would still share one window, and the manual cleanup would have to stay. Writing each case out as a separate `TEST_F` would isolate them too, at the price of copying the long sequence in the second test. Parameters give the isolation without the copy.

Case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "shown by Esc and hidden by Esc again" becomes `ShownAndHiddenByEsc`, for example. `CaseName` hands that name to the instantiation. Each case type also gets a `PrintTo`, because otherwise GoogleTest would describe a failing parameter as a dump of raw bytes. The two test names themselves stay as they are, but their suites become `TableStatusExitDialog` and `TableStatusHiddenDialog` with an instantiation prefix, so a filter that spells out `TableStatus.` with one of these names would need adjusting.

The timer cleanup moves into `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It checks `w` first, because `SetUp` can fail before the window exists. `unload<frmExit>()` moves into `ShowTheTable()`. I keep it although the table is opened anew, because the tests depend on the dialog being built at a known moment, and the call costs nothing when no dialog is loaded.

The checks that a show has started and ended now belong to the steps that cause them. `StartTheShow()` asserts that `TimerShuffle` is enabled and `SeatShuffleRunning` is true. `StartTheHand()` expects the timer stopped and the show's image and label hidden, and asserts that `SeatShuffleRunning` is false. Today the second test looks only at the flag, so it gains the timer and widget checks. Since these helpers can now fail fatally, the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that went wrong.

The look check becomes one fixture method, `CheckDialogLook`, used by both tests. At present the first test checks the picture and the contrast but never the colour. Contrast alone does not pin the colour down: pure black on pure white gives (1 + 0.05) / (0 + 0.05) = 21, but a dark blue on a light background would also clear 4.5. With the shared check, a dialog freshly loaded during the show must have `ForeColor()` 0 on both labels, and one loaded in the hand must have 0xC0FFFF. `frmExit` documents exactly this pairing of picture and text colour, so the stricter expectation should hold as the program stands.

The order inside `CheckDialogLook` follows the first test. `Label1` is measured while the dialog is as the program showed it, and only then is `Label2` made visible so that its text is drawn in the grab. The method takes the dialog as an argument instead of looking it up. That way the second test goes on checking the very object that was loaded during the show, which is the point of that test.

I also add a third opening, `InAHandWithNoShowBefore`. Both existing cases of the first test start a show, so nothing there covers a dialog built in a hand when no show has run on that table. The documented rule is that the picture is absent only while the show runs, so the expected result is the same as in a hand after a show: picture present and light yellow text. For this case `showBefore` is false and `handStarted` is true, and `StartTheHand()` still confirms that no show is running.

The second test keeps its whole sequence: the dialog is loaded during the show, hidden, shown again in the hand with its picture, hidden once more, and then shown in the next show without it. Both ways of hiding it remain, the click on the bare table and the second Esc. What differs is that each way starts on its own table, and that a dialog missing in the hand ends the case before the next Esc can confuse the result.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace mj;
@@ -80,6 +82,15 @@
         SeatShuffleTexts[0] = QStringLiteral("正在随机换座中..");
     }
 
+    void TearDown() override
+    {
+        // A show that a test leaves running, also by a failed ASSERT, must not tick once the test
+        // is over. The window is missing when SetUp failed before opening it.
+        if (w)
+            w->TimerShuffle.SetEnabled(false);
+        DispatchTable::TearDown();
+    }
+
     // The prompt after a hand starts the seat-change show at once.
     void StartTheShow()
     {
@@ -87,14 +98,19 @@
         // unarmed prompt does nothing.
         mjtest::Dispatch(frames::Banker(4));
         mjtest::Dispatch(frames::ContinuePrompt().ShuffleNext().ShowNow());
+        ASSERT_TRUE(w->TimerShuffle.Enabled());
+        ASSERT_TRUE(SeatShuffleRunning);
     }
     // The banker frame and the round start of the next hand.
     void StartTheHand()
     {
-        // A banker frame arriving during the show stops its timer and hides its widgets, as the
-        // exit-dialog tests assert.
+        // A banker frame arriving during the show stops its timer and hides its widgets; without
+        // a show before it, there is none to be seen either.
         mjtest::Dispatch(frames::Banker(1));
         mjtest::Dispatch(frames::WithHeader(4, 1, 3, 4, 2, 5));
+        EXPECT_FALSE(w->TimerShuffle.Enabled()) << "the show's timer runs on through the hand";
+        EXPECT_FALSE(w->ImgShuffle.Visible() || w->LblShuffle.Visible());
+        ASSERT_FALSE(SeatShuffleRunning);
     }
     // Esc pressed on the table.
     void PressEsc()
@@ -112,8 +128,41 @@
         w->Show();
         w->Widget()->activateWindow();
         w->Pic1.SetFocus();
+        // No exit dialog is loaded from here on, so the test's own steps decide when it is built.
+        unload<frmExit>();
+    }
+    // The exit dialog is on the screen with its picture and light yellow text, or without the
+    // picture and with black text; either way its text can be read.
+    void CheckDialogLook(frmExit& dialog, bool picture)
+    {
+        ASSERT_TRUE(dialog.Visible());
+        EXPECT_EQ(dialog.Picture().IsNull(), !picture);
+        const auto checkText = [&](const Label& label) {
+            SCOPED_TRACE(label.Name().toStdString());
+            // With the picture, the text colour is 0xC0FFFF; without it, the colour is 0.
+            EXPECT_EQ(label.ForeColor(), picture ? 0xC0FFFF : 0);
+            // 4.5 is the WCAG minimum contrast for normal-size text.
+            EXPECT_GE(TextContrast(dialog, label), 4.5);
+        };
+        checkText(dialog.Label1);
+        // Label2 is made visible so that its text is drawn in the grab.
+        dialog.Label2.SetVisible(true);
+        checkText(dialog.Label2);
     }
 };
+
+// One case of several as a test of its own: it runs on a table window opened for it, and a failed
+// ASSERT ends that case alone.
+template <class Case>
+class TableStatusCase : public TableStatus, public ::testing::WithParamInterface<Case> {
+};
+
+// The last part of a case's test name; only letters, digits and underscores are allowed in it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(TableStatus, TheBankersWindGoesByItsSeat)
 {
@@ -340,114 +389,99 @@
     }
 }
 
+// What has happened at the table when Esc first opens the exit dialog.
+struct OpeningCase {
+    const char* name;
+    bool showBefore;
+    bool handStarted;
+
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+using TableStatusExitDialog = TableStatusCase<OpeningCase>;
+
 // The seat-change show that the prompt starts ends with the banker frame:
 // its timer stops. Esc then opens the exit dialog with its picture through
-// the hand; during the show it opens without it. Either way its text can be
-// read.
-TEST_F(TableStatus, TheBankerFrameEndsTheSeatChangeShowAndTheExitDialogCanBeRead)
-{
-    const struct {
-        const char* name;
-        bool handStarted;
-    } cases[] = {{"during the show", false}, {"in the hand after the show", true}};
+// the hand, as it does in a hand that no show came before; during the show
+// it opens without it. Either way its text can be read.
+TEST_P(TableStatusExitDialog, TheBankerFrameEndsTheSeatChangeShowAndTheExitDialogCanBeRead)
+{
+    const OpeningCase& c = GetParam();
     ShowTheTable();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no dialog loaded, so the dialog is built in that case's state.
-        unload<frmExit>();
-        StartTheShow();
-        ASSERT_TRUE(w->TimerShuffle.Enabled());
-        ASSERT_TRUE(SeatShuffleRunning);
-        if (c.handStarted) {
-            StartTheHand();
-            EXPECT_FALSE(w->TimerShuffle.Enabled()) << "the show's timer runs on through the hand";
-            EXPECT_FALSE(SeatShuffleRunning);
-            EXPECT_FALSE(w->ImgShuffle.Visible() || w->LblShuffle.Visible());
-        }
-        PressEsc();
-        ASSERT_TRUE(isLoaded<frmExit>());
-        frmExit& dialog = form<frmExit>();
-        ASSERT_TRUE(dialog.Visible());
-        // The dialog has no picture when opened during the show, and has one when opened in the
-        // hand.
-        EXPECT_EQ(dialog.Picture().IsNull(), !c.handStarted);
-        // 4.5 is the WCAG minimum contrast for normal-size text.
-        EXPECT_GE(TextContrast(dialog, dialog.Label1), 4.5);
-        // Label2 is made visible so that its text is drawn in the grab.
-        dialog.Label2.SetVisible(true);
-        EXPECT_GE(TextContrast(dialog, dialog.Label2), 4.5);
-        w->TimerShuffle.SetEnabled(false);
-    }
-}
+    if (c.showBefore) {
+        ASSERT_NO_FATAL_FAILURE(StartTheShow());
+    }
+    if (c.handStarted) {
+        ASSERT_NO_FATAL_FAILURE(StartTheHand());
+    }
+    PressEsc();
+    ASSERT_TRUE(isLoaded<frmExit>());
+    // The dialog has no picture when opened during the show, and has one when opened in the hand.
+    CheckDialogLook(form<frmExit>(), c.handStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, TableStatusExitDialog,
+                         ::testing::Values(OpeningCase{"DuringTheShow", true, false},
+                                           OpeningCase{"InTheHandAfterTheShow", true, true},
+                                           OpeningCase{"InAHandWithNoShowBefore", false, true}),
+                         CaseName<OpeningCase>);
+
+// How the exit dialog comes to be loaded but hidden during the show.
+enum class PutAway { BareTableClick, EscAgain };
+struct PutAwayCase {
+    const char* name;
+    PutAway path;
+
+    friend void PrintTo(const PutAwayCase& c, std::ostream* os) { *os << c.name; }
+};
+using TableStatusHiddenDialog = TableStatusCase<PutAwayCase>;
 
 // The exit dialog loaded during the show and put away only hidden takes the
 // look of the moment each time it shows again: with its picture and light
 // yellow text in the hand after the show, without the picture and with black
 // text in the next show.
-TEST_F(TableStatus, TheExitDialogHiddenDuringTheShowOpensWithItsPictureInTheHand)
-{
-    enum class PutAway { BareTableClick, EscAgain };
-    const struct {
-        const char* name;
-        PutAway path;
-    } cases[] = {
-        {"loaded hidden by a click on the bare table", PutAway::BareTableClick},
-        {"shown by Esc and hidden by Esc again", PutAway::EscAgain},
-    };
-    // ASSERT inside the lambda returns only from the lambda; the caller's later steps still run.
-    const auto expectShownAs = [](frmExit& dialog, bool picture) {
-        ASSERT_TRUE(dialog.Visible());
-        EXPECT_EQ(dialog.Picture().IsNull(), !picture);
-        dialog.Label2.SetVisible(true);
-        for (const Label* label : {&dialog.Label1, &dialog.Label2}) {
-            // With the picture, the text colour is 0xC0FFFF; without it, the colour is 0.
-            EXPECT_EQ(label->ForeColor(), picture ? 0xC0FFFF : 0) << label->Name().toStdString();
-            EXPECT_GE(TextContrast(dialog, *label), 4.5) << label->Name().toStdString();
-        }
-    };
+TEST_P(TableStatusHiddenDialog, TheExitDialogHiddenDuringTheShowOpensWithItsPictureInTheHand)
+{
     ShowTheTable();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        unload<frmExit>();
-        StartTheShow();
-        ASSERT_TRUE(SeatShuffleRunning);
-        if (c.path == PutAway::BareTableClick) {
-            // A click at (5, 5) must reach the table widget itself, with nothing covering it. The
-            // click loads the dialog but leaves it hidden.
-            ASSERT_EQ(mjtest::ClickWhereShown(w->Pic1.Widget(), QPointF(5, 5)), w->Pic1.Widget());
-        } else {
-            PressEsc();
-            ASSERT_TRUE(isLoaded<frmExit>() && form<frmExit>().Visible());
-            // The second Esc hides the dialog without unloading it.
-            PressEsc();
-        }
-        ASSERT_TRUE(isLoaded<frmExit>());
-        frmExit& dialog = form<frmExit>();
-        ASSERT_FALSE(dialog.Visible());
-
-        StartTheHand();
-        ASSERT_FALSE(SeatShuffleRunning);
-        // The kept dialog must take the hand's look when shown again, not the look it had when
-        // loaded.
-        ASSERT_TRUE(isLoaded<frmExit>()) << "the hidden dialog is kept into the hand";
+    ASSERT_NO_FATAL_FAILURE(StartTheShow());
+    if (GetParam().path == PutAway::BareTableClick) {
+        // A click at (5, 5) must reach the table widget itself, with nothing covering it. The
+        // click loads the dialog but leaves it hidden.
+        ASSERT_EQ(mjtest::ClickWhereShown(w->Pic1.Widget(), QPointF(5, 5)), w->Pic1.Widget());
+    } else {
         PressEsc();
-        {
-            SCOPED_TRACE("in the hand");
-            expectShownAs(dialog, true);
-        }
-
-        // Esc hides the dialog again before the next show; its look is checked there.
+        ASSERT_TRUE(isLoaded<frmExit>() && form<frmExit>().Visible());
+        // The second Esc hides the dialog without unloading it.
         PressEsc();
-        ASSERT_FALSE(dialog.Visible());
-        StartTheShow();
-        ASSERT_TRUE(SeatShuffleRunning);
-        PressEsc();
-        {
-            SCOPED_TRACE("in the next show");
-            expectShownAs(dialog, false);
-        }
-        w->TimerShuffle.SetEnabled(false);
-    }
-}
+    }
+    ASSERT_TRUE(isLoaded<frmExit>());
+    frmExit& dialog = form<frmExit>();
+    ASSERT_FALSE(dialog.Visible());
+
+    ASSERT_NO_FATAL_FAILURE(StartTheHand());
+    // The kept dialog must take the hand's look when shown again, not the look it had when
+    // loaded.
+    ASSERT_TRUE(isLoaded<frmExit>()) << "the hidden dialog is kept into the hand";
+    PressEsc();
+    {
+        SCOPED_TRACE("in the hand");
+        // Esc is a toggle: with the dialog not shown here, the next press would not hide it.
+        ASSERT_NO_FATAL_FAILURE(CheckDialogLook(dialog, true));
+    }
+
+    // Esc hides the dialog again before the next show; its look is checked there.
+    PressEsc();
+    ASSERT_FALSE(dialog.Visible());
+    ASSERT_NO_FATAL_FAILURE(StartTheShow());
+    PressEsc();
+    {
+        SCOPED_TRACE("in the next show");
+        CheckDialogLook(dialog, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PutAways, TableStatusHiddenDialog,
+                         ::testing::Values(PutAwayCase{"LoadedHiddenByABareTableClick", PutAway::BareTableClick},
+                                           PutAwayCase{"ShownAndHiddenByEsc", PutAway::EscAgain}),
+                         CaseName<PutAwayCase>);
 
 } // namespace
